The selection dialog of PesquisaLista gives keyboard users no quick way to reach a row. To check code 12 in a long list, they have to tab through the rows before it or scroll and use the mouse. While a row has the focus, typing the beginning of a code (unaccented letters, digits, punctuation) should move the focus to a row whose code starts that way, ignoring letter case. Typing further characters should narrow the search, and starting again should reach the following matches. Typing this way must not check or uncheck anything, and the space bar must keep working as today.

The constructor makes one check box per record and gives it a single handler, onClick, which goes to itemClicked. Nothing listens to typed characters, so a character typed on a focused box reaches only the check box's own keyPress. That probably reacts to the space bar and ignores letters and digits. The boxes sit in scbItens, which is 232 pixels high, so a data set with many records does not fit. Someone who knows the code they want still has to step through the rows in tab order.

The boxes already carry what a search needs. The caption starts out as the code from codeAt, and TextMatch.h, which this file includes, offers startsWithIgnoringCase. The form's itemCount and item are public, so a free function in the unnamed namespace can search the rows without a new member in the class. I compare with the caption, but only its code part can match: a blank follows the code there, and the typed prefix never contains one.

Jumping on the first character alone would be simpler, but it serves numeric codes badly. With codes 10 to 19, typing 1 and then 2 would look for a code starting with 2 and never use the pair 12. So I keep the typed prefix and try to extend it first. Only when no code starts with the longer prefix does the new character begin a fresh search. This also avoids a timer: once a code is complete, the next character normally fails to extend it and starts over by itself.

Where the search starts matters. An extended prefix is searched from the current row inclusive, because the row already reached may still be the right one. A fresh prefix is searched from the following row, so that repeating a character goes through the matches. Both searches wrap past the last row. If the only match is the current row, the focus stays there and the character counts as used.

The prefix has to survive from one box to the next, because each successful search moves the focus. I therefore let all the onKeyPress handlers share one TypedCode through a shared_ptr, which lives as long as the handlers do. It also records the row the search led to. If the next character arrives at a different row, the user has moved by other means, and the old prefix is dropped. Tabbing away and straight back keeps it, which does little harm because a prefix that cannot be extended is replaced anyway.

Take the codes 01, 02, 10 and 12 with the focus on 01. Under the present lines, typing 1 and then 2 runs no handler of this dialog, and the focus stays on 01. Under the new lines, 1 starts a search at 02 and stops at 10, then 2 extends the prefix to "12" and the focus goes to 12. Typing 0 next gives "120", which no code starts with, so a fresh search for "0" wraps round to 01.

Moving the focus must not touch the selection. setFocus runs exit and enter events, while a box is checked only through setChecked, so itemClicked and the single choice are not involved. Blanks, control characters and characters beyond ASCII clear the prefix and go on unchanged, so the space bar still reaches the box. A character that finds no row is also passed on unchanged. One that finds a row is set to 0, so that the box does not react to it as well. An empty code cannot be found by typing, because no prefix is ever empty.

A test should show the dialog with the four codes above, type through UserInput and check which box has the focus after each character. It should also cover a lower-case letter against an upper-case code, a character without a match, and a move to another row between two characters. In each case checkedCodes should return what it returned before the typing. A final check should confirm that the space bar still toggles the row that was reached, since PesquisaLista builds its list from checkedCodes.

@@ -2,7 +2,8 @@
  * Turns the rows of a data set into check boxes and the checked boxes back into codes. The
  * constructor reads each row once and keeps its box and code together in m_items; from then on the
  * dialog works on that list and not on the data set. Checking by program and checking by the user
- * meet in itemClicked, and m_updating tells them apart.
+ * meet in itemClicked, and m_updating tells them apart. Typing the beginning of a code on a box
+ * moves the focus to a row with such a code and checks nothing.
  */
 #include "framework/TfrmPesquisaLista.h"
 
@@ -11,6 +12,7 @@
 #include "toolkit/ui/ModalResult.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace pqv::framework {
 
@@ -33,6 +35,46 @@
     }
 }
 
+// The beginning of a code as typed so far, and the index of the row it led to.
+struct TypedCode {
+    std::string prefix;
+    int row = -1;
+};
+
+// The index of the first row from `start` on, wrapping past the last one, whose code starts with
+// `prefix`; -1 when there is none. The caption opens with the code and a blank follows it there, so
+// a prefix without blanks is compared with the code alone.
+int findRow(const TfrmPesquisaLista& form, const std::string& prefix, int start) {
+    for (int i = 0; i < form.itemCount(); ++i) {
+        const int index = (start + i) % form.itemCount();
+        if (detail::startsWithIgnoringCase(form.item(index).caption(), prefix))
+            return index;
+    }
+    return -1;
+}
+
+// Takes a character typed on the row `current`: with 10 and 12 listed, "1" goes to 10 and a "2"
+// after it to 12. A character that leads to no row is left to the check box.
+void typeCode(const TfrmPesquisaLista& form, TypedCode& typed, int current, char32_t& ch) {
+    const bool printable = ch > U' ' && ch <= U'~';
+    if (!printable || typed.row != current)
+        typed.prefix.clear();
+    if (!printable)
+        return;
+    const std::string longer = typed.prefix + static_cast<char>(ch);
+    int found = typed.prefix.empty() ? -1 : findRow(form, longer, current);
+    typed.prefix = found >= 0 ? longer : std::string(1, static_cast<char>(ch));
+    // A new search starts after the current row, so that repeating a character visits every match.
+    if (found < 0)
+        found = findRow(form, typed.prefix, current + 1);
+    typed.row = found;
+    if (found < 0)
+        return;
+    if (found != current)
+        form.item(found).setFocus();
+    ch = 0;
+}
+
 } // namespace
 
 TfrmPesquisaLista::TfrmPesquisaLista(data::DataSet& dataSet, const std::string& keyField,
@@ -45,6 +87,8 @@
 
     scbItens.setParent(this);
     scbItens.setBounds({ 8, 8, 368, 232 });
+    // Shared by the boxes, because the focus moves from one to another while a code is typed.
+    auto typed = std::make_shared<TypedCode>();
     int top = 4;
     for (int recNo = 1; recNo <= dataSet.recordCount(); ++recNo) {
         std::string code = codeAt(dataSet, recNo, key);
@@ -68,6 +112,9 @@
         box.setChecked(std::find(chosenCodes.begin(), chosenCodes.end(), code) != chosenCodes.end());
         box.onClick = [this](ui::Control& sender) {
             itemClicked(static_cast<ui::CheckBox&>(sender));
+        };
+        box.onKeyPress = [this, typed, recNo](ui::Control&, char32_t& ch) {
+            typeCode(*this, *typed, recNo - 1, ch);
         };
         m_items.push_back({ &box, std::move(code) });
     }
